On the goods price list report, choosing a supplier narrows the goods list, but choosing a goods leaves the supplier list whole. A user who starts from a goods cannot see who supplies it. Choosing a supplier afterwards also clears that goods, even when the supplier carries it.

Add an option to the filter panel, off by default, that offers only suppliers linked to the chosen goods, or all suppliers while no goods is chosen. A supplier or goods already chosen should stay chosen after a refill if the new list still has it. What the report searches and prints must depend only on the chosen values, as now.

The dependency between the two filters runs one way today. The constructor fills dcbSupplier with a fixed query over tPeymankar, calls fillGoods() once, and connects currentIndexChanged of dcbSupplier to fillGoods(). Nothing is connected to dcbKala, so choosing a goods has no effect on the suppliers offered. Someone who knows the goods and wants its supplier has to try suppliers one after another and look at each goods list.

There is a second obstacle. fillGoods() calls ComboSearch::fill without its last argument, and the declaration of fill says that this argument, keep, names the value to select again. Without it, the list with its blank entry ends up on that blank entry. A goods chosen first is therefore lost as soon as a supplier is chosen, even if that supplier carries it. Narrowing the suppliers alone would be of little use, because picking one of them would throw away the goods that the narrowing came from.

The relation I need is already in the file. fillGoods() limits goods with KalaSN IN (SELECT Kalaid FROM vw_KalaPeymankar WHERE TarafeGharardadId = ?). The reverse question uses the same view: PeymankarSN must be among the TarafeGharardadId values of rows whose Kalaid belongs to the chosen goods. The goods combo holds KalaCode and not KalaSN, so one more subquery over vw_aKala translates the code. Using the same view in both directions means that a supplier offered for a goods is also one whose goods list contains that goods.

I make the narrowing an option that starts unticked. If it always applied, a user with a goods chosen could no longer move straight to a supplier that does not carry it, and would first have to blank the goods. That is a normal step on this screen today, so it should keep working for those who do not ask for the narrower list. With the box unticked, the supplier query has the same text as now, with no condition and no bound value.

The supplier query has to run from three places: the first fill, a change of goods, and a click on the box. It therefore moves out of the constructor into fillSuppliers(), together with its comments about the CASE and the Key conversion. It is a function in the unnamed namespace and not a member like fillGoods(), because a member would need a declaration in the class header. It takes the combo and an optional goods code, so its callers decide whether to narrow and the function only has to build the query.

Reading the two combos also gets one place each. chosenSupplier() wraps Key::fromVariant on the current data, and chosenGoods() tests for an invalid value before calling toLongLong(). The second test matters more now, because the code feeds the supplier query as well as Filter(). If the test were forgotten in the new use, a blank goods would turn into code 0 and the supplier list would be looked up for goods 0. Filter() uses both helpers and yields the same supplier and goodsCode as before for the same combo contents.

Signals need care once each combo can refill the other. ComboSearch::fill is documented to block the signals of the combo it fills, so a supplier refill does not start fillGoods(), and a goods refill does not start a supplier refill. I also keep to the rule that a combo's own currentIndexChanged handler refills only the other combo. Clearing a combo while it is still announcing its new index invites trouble, particularly when the combo has a completer attached.

Take goods 1045, carried by supplier 12, ABC, and by one other supplier. Today, choosing 1045 leaves every supplier on offer, and choosing "12 - ABC" then refills the goods list and leaves dcbKala blank. Filter() returns supplier 12 with no goodsCode, so the search covers all of ABC's goods. With the box ticked, choosing 1045 leaves the blank entry and the two linked suppliers. Choosing "12 - ABC" then rebuilds the goods list with 1045 as the value to keep, and Filter() returns both the supplier and 1045.

The goods is also kept with the box unticked, because that happens inside fillGoods(). If the user moves from ABC to a supplier that does not carry 1045, the new list has no such item and the combo falls back to its blank entry, which is today's result. If the new supplier does carry it, 1045 now stays chosen where it used to be cleared. That is a visible difference, but the combo shows it, and it fits someone comparing one goods across suppliers.

Blank entries behave sensibly in both directions. Blanking the goods while the box is ticked gives chosenGoods() no value, so fillSuppliers() adds no condition and all suppliers return with the current one still selected. Blanking the supplier brings back every goods and keeps the chosen one. A goods with no row in vw_KalaPeymankar leaves only the blank supplier entry, which is the honest answer to the question the box asks.

Unticking the box passes std::nullopt regardless of the goods, so the whole supplier list returns at once. Ticking it with a goods already chosen narrows immediately and does not wait for the next goods change. When the box is unticked, the goods handler does nothing, so users who ignore the option pay for no extra query on each goods choice.

One corner remains in the data itself. If the link between the chosen supplier and a goods disappears after the goods list is loaded, the narrowed supplier list no longer holds that supplier and the combo goes blank. The goods list then stays that of the earlier supplier until the next supplier change. I accept this, since the blank supplier is plain on the screen, and refilling the goods from inside their own signal would be the riskier choice.

The box must not leak into the report. Filter() does not read it, and both the grid query and the print query start from Filter(), so ticking it changes only which suppliers are offered. I say so in the comment beside the box, because the neighbouring chkLastGharardad does change the result and the two sit next to each other on the panel. The comment at the top of the file describes the dependency between the filters, so it has to describe the reverse direction too.

A test should use two suppliers that share one goods and each have one of their own. With the box unticked, choosing a goods must leave all suppliers on offer. With it ticked, the shared goods must offer both, a private goods only its own supplier, and a blank goods all of them. Switching between the two suppliers must keep the shared goods and drop a private one. Finally, Filter() should give equal supplier and goodsCode before and after the box is toggled for a linked pair.

@@ -1,6 +1,8 @@
 /*
  * Lists the goods rows of price lists and prints them through a layout picked from the report
- * registry. Choosing a supplier refills the goods combo, so the two filters depend on each other.
+ * registry. Choosing a supplier refills the goods combo with that supplier's goods. The other way
+ * round is an option: with its box ticked, choosing a goods refills the supplier combo with the
+ * suppliers linked to it. Either refill keeps the value chosen before if the new list has it.
  * Filter() gathers the controls into one structure that both the grid query and the print query
  * start from, which keeps the printout in line with the screen. Printing can be refused where
  * listing is not, because its query may come back empty.
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,48 @@
     return c;
 }
 
+// The supplier chosen now; nothing while the blank entry is shown.
+std::optional<Key> chosenSupplier(const QComboBox *suppliers)
+{
+    return Key::fromVariant(suppliers->currentData());
+}
+
+// The code of the goods chosen now; nothing while the blank entry is shown.
+std::optional<qint64> chosenGoods(const QComboBox *goods)
+{
+    const QVariant code = goods->currentData();
+    // An invalid value means that no goods is chosen. Without this test toLongLong() would turn it
+    // into 0, and the filters would look for goods code 0.
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toLongLong();
+}
+
+// Rebuilds the supplier list: the suppliers linked to the goods, or every supplier without a goods
+// code. The supplier chosen before stays chosen if the new list has it.
+void fillSuppliers(QComboBox *suppliers, const std::optional<qint64> &goodsCode)
+{
+    // In SQL, joining NULL to a text gives NULL, so the CASE replaces a missing number by an empty
+    // prefix. Number 12 and name ABC show as "12 - ABC"; without a number the entry is "ABC" and
+    // not a null text.
+    QString sql = QStringLiteral("SELECT PeymankarSN, PeymankarNo, CASE WHEN PeymankarNo IS NULL THEN '' ELSE"
+                                 " CAST(PeymankarNo AS VARCHAR(20)) || ' - ' END || Sharh AS Shown FROM tPeymankar");
+    QVariantList params;
+    // The same link as in fillGoods(), read from the other side. The combo holds the goods code,
+    // while the link names the goods by its key, hence the inner query.
+    if (goodsCode) {
+        sql += QStringLiteral(" WHERE PeymankarSN IN (SELECT TarafeGharardadId FROM vw_KalaPeymankar"
+                              " WHERE Kalaid IN (SELECT KalaSN FROM vw_aKala WHERE KalaCode = ?))");
+        params << QVariant(*goodsCode);
+    }
+    sql += QStringLiteral(" ORDER BY PeymankarNo");
+    rowkit::ComboSearch::Source source{sql, params, QStringLiteral("PeymankarSN"), QStringLiteral("Shown"), nullptr, nullptr, true};
+    // The database value is turned into a Key, the type that chosenSupplier() reads back from the
+    // combo.
+    source.keyOf = [](const QVariant &key) { return QVariant::fromValue(Key::fromVariantOrZero(key)); };
+    rowkit::ComboSearch::fill(suppliers, gMainConnection, std::move(source), suppliers->currentData());
+}
+
 } // namespace
 
 frmrptKalaGharardad::frmrptKalaGharardad(QWidget *parent) : QueryScreen(reportDesign(), parent)
@@ -83,47 +130,52 @@
     dcbKala = combo(this, "dcbKala");
     chkLastGharardad = new QCheckBox(QStringLiteral("فقط نمايش آخرين قرارداد"), this);
     chkLastGharardad->setObjectName(QStringLiteral("chkLastGharardad"));
+    // Decides only which suppliers are offered; unlike chkLastGharardad it is no filter of the
+    // report, so Filter() does not read it.
+    auto *chkKalaSupplier = new QCheckBox(QStringLiteral("فقط تامين كنندگان كالاي انتخاب شده"), this);
+    chkKalaSupplier->setObjectName(QStringLiteral("chkKalaSupplier"));
     filterPanel()->addWidget(new QLabel(QStringLiteral("تامين كننده"), this));
     filterPanel()->addWidget(dcbSupplier);
     filterPanel()->addWidget(new QLabel(QStringLiteral("كالا"), this));
     filterPanel()->addWidget(dcbKala);
+    filterPanel()->addWidget(chkKalaSupplier);
     filterPanel()->addWidget(chkLastGharardad);
 
-    // In SQL, joining NULL to a text gives NULL, so the CASE replaces a missing number by an empty
-    // prefix. Number 12 and name ABC show as "12 - ABC"; without a number the entry is "ABC" and
-    // not a null text.
-    rowkit::ComboSearch::Source suppliers{
-        QStringLiteral("SELECT PeymankarSN, PeymankarNo, CASE WHEN PeymankarNo IS NULL THEN '' ELSE"
-                       " CAST(PeymankarNo AS VARCHAR(20)) || ' - ' END || Sharh AS Shown FROM tPeymankar ORDER BY PeymankarNo"),
-        {}, QStringLiteral("PeymankarSN"), QStringLiteral("Shown"), nullptr, nullptr, true};
-    // The database value is turned into a Key, the type that fillGoods() and Filter() read back
-    // from the combo.
-    suppliers.keyOf = [](const QVariant &key) { return QVariant::fromValue(Key::fromVariantOrZero(key)); };
-    rowkit::ComboSearch::fill(dcbSupplier, gMainConnection, std::move(suppliers));
-    // The first fill is called directly and the signal is connected afterwards, so filling the
-    // supplier combo does not start a goods fill of its own.
+    // Both lists start whole. The first fills are called directly and the signals are connected
+    // afterwards, so neither of them starts a fill of the other combo.
+    fillSuppliers(dcbSupplier, std::nullopt);
     fillGoods();
+    // Each combo's signal refills the other combo, never the one that is just changing. A fill
+    // blocks the signals of the combo it fills, so the two do not call each other in turn.
     connect(dcbSupplier, &QComboBox::currentIndexChanged, this, [this] { fillGoods(); });
+    connect(dcbKala, &QComboBox::currentIndexChanged, this, [this, chkKalaSupplier] {
+        if (chkKalaSupplier->isChecked())
+            fillSuppliers(dcbSupplier, chosenGoods(dcbKala));
+    });
+    connect(chkKalaSupplier, &QCheckBox::toggled, this, [this](bool narrowed) {
+        fillSuppliers(dcbSupplier, narrowed ? chosenGoods(dcbKala) : std::nullopt);
+    });
 }
 
 // Rebuilds the goods list from the supplier chosen at the time of the call. Because it replaces
-// the source of the combo, it has to run again after each change of supplier.
+// the source of the combo, it has to run again after each change of supplier. The goods chosen
+// before stays chosen if the new list has it; otherwise the blank entry is shown.
 void frmrptKalaGharardad::fillGoods()
 {
     QString sql = QStringLiteral("SELECT KalaCode, CAST(KalaCode AS VARCHAR(20)) || ' - ' || Dsc AS Shown FROM vw_aKala");
     QVariantList params;
     // Without a supplier key the WHERE is left out and the goods of the whole view are offered.
     // The placeholder and its value are added in the same branch, which keeps their counts equal.
-    if (const auto supplier = Key::fromVariant(dcbSupplier->currentData())) {
+    if (const auto supplier = chosenSupplier(dcbSupplier)) {
         sql += QStringLiteral(" WHERE KalaSN IN (SELECT Kalaid FROM vw_KalaPeymankar WHERE TarafeGharardadId = ?)");
         params << QVariant::fromValue(*supplier);
     }
     sql += QStringLiteral(" ORDER BY KalaCode");
     rowkit::ComboSearch::Source goods{sql, params, QStringLiteral("KalaCode"), QStringLiteral("Shown"), nullptr, nullptr, true};
-    // Codes are stored as 64-bit integers, matching the toLongLong() with which Filter() reads
-    // them.
+    // Codes are stored as 64-bit integers, matching the toLongLong() with which chosenGoods()
+    // reads them.
     goods.keyOf = [](const QVariant &code) { return QVariant(code.toLongLong()); };
-    rowkit::ComboSearch::fill(dcbKala, gMainConnection, std::move(goods));
+    rowkit::ComboSearch::fill(dcbKala, gMainConnection, std::move(goods), dcbKala->currentData());
 }
 
 // Reads the controls without changing them, so it can be called as often as needed; it does need
@@ -133,11 +185,8 @@
     suppliers::supplierreports::GoodsOfListsFilter f;
     f.from = FromDate();
     f.to = ToDate();
-    f.supplier = Key::fromVariant(dcbSupplier->currentData());
-    // An invalid value means that no goods is chosen. Without this test toLongLong() would turn it
-    // into 0, and the filter would look for goods code 0.
-    if (dcbKala->currentData().isValid())
-        f.goodsCode = dcbKala->currentData().toLongLong();
+    f.supplier = chosenSupplier(dcbSupplier);
+    f.goodsCode = chosenGoods(dcbKala);
     f.latestOnly = chkLastGharardad->isChecked();
     // The scope is worked out from the connected server's name and the CentralServer setting, and
     // applies to the GharardadSn column.
